The preview benchmark works out the longest stretch the window is held in two ways, once for the call that shows the file and again inside the event loop, and it repeats the nanosecond-to-second conversion at every reading. Please give the hold measurement one rule and the conversion one place, so the figures cannot drift apart. The printed line must keep its keys, format and meaning.

The benchmark reads its clock as `clock.nsecsElapsed() / 1e9` in four places: after `showFile`, after each round of `processEvents`, once the loop is over, and after the preview window is built. The hold time, printed as `held_s`, also comes from two pieces of code. The `showFile` call is measured on its own into `returned`, which then seeds both `longest` and `last`, while the loop body takes a reading, compares the gap with `longest` and moves `last` forward. Nothing is wrong in the result, but a reader has to work out that the seeding is the loop's rule applied to a first interval that begins at zero. A later change to how a hold is counted would have to be made in both forms.

Since `clock` starts just before `showFile`, the call is simply the first interval. With `longest` and `last` both starting at 0, a local lambda `endTurn` can take the reading, update the maximum and remember the time, and it serves after `showFile` as well as after each `processEvents`. `returned` then has no purpose. A small class could hold the two numbers instead, but they are used only in `main`, and `longest` is printed there, so a lambda capturing by reference is enough. The conversion is different: the magnifier reading and `shown` need it without any hold bookkeeping, so it becomes a free function, `secondsOn`, in the anonymous namespace beside `resetPeak`.

Suppose `showFile` returns at 0.003 s and the following rounds of the loop end at 0.008 s and 0.050 s. At present `longest` starts at 0.003, becomes 0.005 and then 0.042. With the shared rule, the first `endTurn` gives the maximum of 0 and 0.003 − 0, which is 0.003, and the next two give 0.005 and 0.042 again. If the picture is ready when `showFile` returns at 0.003 s, the loop never runs, and `longest` is 0.003 in both forms.

I define the lambda before `clock.start()` so that setting it up stays outside the measured time. `shown` keeps its own reading after the loop instead of reusing `last`, so it still marks the same moment. The 60000 ms limit and the "nothing loaded" exit are untouched, as is `clock.restart()` before the magnifier; that reading needs only the conversion, because it is a single interval and not part of the hold. The comment about the longest time between turns belongs with the bookkeeping now, and it should say that `showFile` counts as the first turn.

Absolute timings vary from run to run, so a test should not pin them. What can be checked is that the line still has the same six keys with the same precision, and that `held_s` is never larger than `shown_s`, since each interval lies within the time up to that later reading. A picture ready at once and a large run-length bitmap, which is prepared on another thread, would together exercise the case where the loop is skipped and the case where it runs.

@@ -32,6 +32,9 @@
 // Sets the peak resident memory back to the present (Linux: clear_refs 5).
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The seconds since |clock| was last started.
+double secondsOn(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +51,24 @@
   const double before = statusMiB("VmRSS");
   resetPeak();
   QElapsedTimer clock;
+  // The longest turn is the longest the window did not answer; the call of
+  // showFile() is the first turn, each round of the event loop another.
+  double longest = 0;
+  double last = 0;
+  const auto endTurn = [&] {
+    const double now = secondsOn(clock);
+    longest = std::max(longest, now - last);
+    last = now;
+  };
   clock.start();
   pane.showFile(QString::fromLocal8Bit(argv[1]));
-  const double returned = clock.nsecsElapsed() / 1e9;
-  // The event loop runs on until the picture is loaded and drawn; the
-  // longest time between two of its turns is the longest the window did not
-  // answer.
-  double longest = returned;
-  double last = returned;
+  endTurn();
+  // The event loop runs on until the picture is loaded and drawn.
   while (!pane.image() && clock.elapsed() < 60000) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double now = clock.nsecsElapsed() / 1e9;
-    longest = std::max(longest, now - last);
-    last = now;
+    endTurn();
   }
-  const double shown = clock.nsecsElapsed() / 1e9;
+  const double shown = secondsOn(clock);
   const double peak = statusMiB("VmHWM");
   if (!pane.image()) {
     std::fprintf(stderr, "nothing loaded\n");
@@ -71,7 +77,7 @@
 
   clock.restart();
   { kastelmo::PreviewWindow magnifier(*pane.image(), &pane); }
-  const double magnifier = clock.nsecsElapsed() / 1e9;
+  const double magnifier = secondsOn(clock);
   std::printf("held_s=%.4f shown_s=%.4f magnifier_s=%.4f before_mib=%.1f peak_mib=%.1f growth_mib=%.1f\n", longest,
               shown, magnifier, before, peak, peak - before);
   return 0;
